The targeting tests run the system only with its stock settings: a range of 5, a delay of 0.5 s, a send-back limit of 20 and an aim threshold of 0.6. If one of these numbers were fixed in the code and the public setting ignored, the tests would still pass. Please let a target choice case run with a range of its own. Also cover a shorter and a longer range, a shorter and a longer delay, a shorter limit, and a higher and a lower threshold. Existing cases should keep running on the stock settings.

A ChoiceCase holds a name, a list of entries and the index of the chosen one. The test body places the markers, steps one frame and looks at what the character faces. The case has no place for a range, so each one runs with whatever shootDistance the targeting system starts with. The first-shot test is similar: it places a marker, steps ten frames and expects "Ahead@5" and "Ahead@10", which fits a delay of 0.5 s at 0.125 s per frame.

These expectations are right, but they cannot tell a setting that is honoured from a number that merely equals its default. If the system compared distances with a literal 5, the tie cases and the nearest-entry case would still pass. shootDistance, shootDelay, maxEnemyDist and shootTreshold are public fields of the component, so a scene may set them, and a setting that silently did nothing would be an unpleasant thing to find later.

For the range, the natural step is to extend the case table, because the body already does everything else a range case needs. I give ChoiceCase a last field called range and have the body write it to shootDistance before the first frame. A value of 0 leaves the system's own range alone. Since the field has a default initialiser, the present rows, which end at the chosen index, still compile and behave as before.

I considered giving the field a default of 5 and assigning it unconditionally. That would be one line shorter, but it would weaken the old cases: they would then set 5 themselves and no longer notice if the component's default changed. With 0 as the marker for "not set", they keep checking the default. The price is that a case cannot ask for a range of exactly 0, which is acceptable, as a range of 0 simply means that no target is chosen.

Take an entry at (0, 0, 3). With the stock range of 5 it is 3 units away and gets faced. With range 2 it has to be ignored, and facingTarget stays at the zero vector. In the other direction, an entry at (0, 0, 7) is too far for 5 but has to be faced with range 8. I also put an entry at exactly 2 with range 2, to show that the bound is exclusive at a custom value too, and two entries at 7 and 6 with range 8, where the second must win although it comes later in the list.

The other three settings each need different observations, so I write them as plain fixture tests instead of pushing more fields into a table. For the limit, I set maxEnemyDist to 12 and spawn enemies at 15 and 12. Under the default of 20 both would stay. With 12, the first must be sent back, with exactly one "onRespawn Blob" in the log, and the second must remain active. Both are disabled so that they do not move, and both lie beyond the enemies' default detectDistance of 10, so no chase event should get into the log.

For the delay I keep the frame of 0.125 s, because 0.25 and 1.0 are then exact sums as well. The present shots at frames 5 and 10 mean that four frames fill the timer and the next one fires without adding to it. With a delay of 0.25 s, two frames fill it and the third fires, so nine frames give shots at 3, 6 and 9. With 1 s, eight frames fill it and the only shot in nine frames comes at frame 9. The shorter delay also checks that the setting applies after the first shot and not just before it.

For the threshold, the player faces +z and does not turn, so the aim value is the z of the offset. An offset of 0.75 straight ahead passes 0.6 but not 0.95, so five frames must bring no shot. An offset of (1, 0, 0.5) gives 0.5, which fails 0.6 but passes 0.4, so the shot must come at frame 5. I keep these values clear of the threshold on purpose, so that the two tests depend on the setting and not on rounding.

All the new settings are written after the arena is built but before the first step. That should be early enough: the rig's HoldFire already changes shootDistance on a finished arena in the same way. The system probably reads the four fields every frame, but the tests do not rely on it, since they never change a setting halfway through a run.

Nothing outside the tests has to change. The field keeps the spelling shootTreshold, because that is the component's public name. What these tests pin down is that each setting moves the outcome away from what its default gives, so a literal in place of any of the four would now make at least one of them fail.

@@ -61,6 +61,8 @@
     const char* name;
     std::vector<glm::vec3> entries;
     int chosen;  // index into entries, -1 for none
+    // The shootDistance the case runs with; 0 keeps the system's own default.
+    float range = 0.0f;
 };
 
 class TargetChoiceTest : public TargetingTest, public ::testing::WithParamInterface<ChoiceCase> {};
@@ -69,6 +71,8 @@
 // that settles a tie. One frame is enough, as a target is faced before a shot is due.
 TEST_P(TargetChoiceTest, TheNearestEntryWithinRangeIsFacedAndTheEarlierWinsATie) {
     const ChoiceCase& c = GetParam();
+    if (c.range > 0.0f)
+        arena.targeting->shootDistance = c.range;
     for (std::size_t i = 0; i < c.entries.size(); ++i)
         arena.Marker(std::string("E").append(std::to_string(i)), c.entries[i]);
     Frames(1);
@@ -87,7 +91,12 @@
                       ChoiceCase{"NearestWins", {{0, 0, 4}, {0, 0, 2}, {0, 0, 3}}, 1},
                       ChoiceCase{"TieGoesToTheEarlier", {{0, 0, 3}, {3, 0, 0}, {-3, 0, 0}}, 0},
                       ChoiceCase{"TieOtherOrder", {{3, 0, 0}, {0, 0, 3}}, 0},
-                      ChoiceCase{"HeightCounts", {{0, 4, 3}}, -1}, ChoiceCase{"NoEnemies", {}, -1}),
+                      ChoiceCase{"HeightCounts", {{0, 4, 3}}, -1}, ChoiceCase{"NoEnemies", {}, -1},
+                      // These set their own range; the default of 5 would choose otherwise.
+                      ChoiceCase{"ShorterRange", {{0, 0, 3}}, -1, 2.0f},
+                      ChoiceCase{"ShorterRangeIsExclusiveToo", {{0, 0, 2}}, -1, 2.0f},
+                      ChoiceCase{"LongerRange", {{0, 0, 7}}, 0, 8.0f},
+                      ChoiceCase{"LongerRangeNearestWins", {{0, 0, 7}, {6, 0, 0}}, 1, 8.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The enemy at 25 is first in the list and is taken out of it, yet the entries behind it are still
@@ -106,12 +115,42 @@
     EXPECT_EQ(arena.player.character->facingTarget, glm::vec3(0, 0, 2));
 }
 
+// Both enemies are inside the default limit of 20, so the one at 15 goes only because the limit is
+// set to 12 here.
+TEST_F(TargetingTest, AShorterLimitSendsBackAnEnemyTheDefaultWouldKeep) {
+    arena.targeting->maxEnemyDist = 12.0f;
+    InputAI& beyond = arena.Spawn({0, 0, 15});
+    InputAI& atLimit = arena.Spawn({0, 0, 12});
+    beyond.isDisabled = atLimit.isDisabled = true;
+    arena.log.clear();
+    Frames(1);
+    EXPECT_EQ(arena.log, (EnemyTests::Log{"onRespawn Blob"}));
+    EXPECT_FALSE(beyond.Object().ActiveSelf());
+    EXPECT_TRUE(atLimit.Object().ActiveSelf()) << "exactly at the new limit it stays";
+}
+
 // Four frames bring the timer to 0.5 s and the fifth fires; the count then starts over, which
 // gives frame 10.
 TEST_F(TargetingTest, TheFirstShotComesTheFrameAfterTheDelayHasPassed) {
     arena.Marker("Ahead", {0, 0, 3});
     Frames(10);
     EXPECT_EQ(shots, (std::vector<std::string>{"Ahead@5", "Ahead@10"}));
+}
+
+// Two frames fill a delay of 0.25 s, so every third frame fires.
+TEST_F(TargetingTest, AShorterDelayBringsTheShotsCloserTogether) {
+    arena.targeting->shootDelay = 0.25f;
+    arena.Marker("Ahead", {0, 0, 3});
+    Frames(9);
+    EXPECT_EQ(shots, (std::vector<std::string>{"Ahead@3", "Ahead@6", "Ahead@9"}));
+}
+
+// Eight frames fill a delay of 1 s, and the ninth fires.
+TEST_F(TargetingTest, ALongerDelayHoldsTheFirstShotBack) {
+    arena.targeting->shootDelay = 1.0f;
+    arena.Marker("Ahead", {0, 0, 3});
+    Frames(9);
+    EXPECT_EQ(shots, (std::vector<std::string>{"Ahead@9"}));
 }
 
 TEST_F(TargetingTest, ABulletInFlightHoldsTheNextShotUntilItLands) {
@@ -154,6 +193,22 @@
                                            AimCase{"Behind", {0, 0, -2}, false},
                                            AimCase{"Beside", {3, 0, 0}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// 0.75 straight ahead is enough for the default threshold of 0.6, but not for 0.95.
+TEST_F(TargetingTest, AHigherThresholdHoldsBackAShotTheDefaultAllows) {
+    arena.targeting->shootTreshold = 0.95f;
+    arena.Marker("Target", {0, 0, 0.75f});
+    Frames(5);
+    EXPECT_TRUE(shots.empty());
+}
+
+// The offset gives 0.5, which falls short of the default but is enough for 0.4.
+TEST_F(TargetingTest, ALowerThresholdAllowsAShotTheDefaultHoldsBack) {
+    arena.targeting->shootTreshold = 0.4f;
+    arena.Marker("Target", {1, 0, 0.5f});
+    Frames(5);
+    EXPECT_EQ(shots, (std::vector<std::string>{"Target@5"}));
+}
 
 TEST_F(TargetingTest, ATargetTurnsTheCharacterWhenItCanTurn) {
     arena.player.character->turn = 5.0f;
